Some checks in the drawing recorder and picture comparison cases can pass on what was there before the step they test. The window's image already holds the line from its first paint. So the case would still pass if the recorder listed the drawing but no longer drew it. An `*.actual.png` file left in the current folder by an interrupted run also counts as written by this one. These checks should succeed only when the drawing or the file comes from the step under test. Otherwise a regression there goes unnoticed.

The fixture creates a visible 80 by 40 window in `SetUp` and then calls `uitest::PumpMessages()`, which handles queued messages, painting included. Every case therefore starts with a window that has already been painted once, before any recorder exists. That first paint is the cause of the weakest check here.

The recorder case ends with a comment saying that the window was drawn as before. It then checks that pixel (30, 30) is black and pixel (30, 31) is white. `RecordingTee` promises two things: it lists what is drawn, and it passes the drawing on to the real back end. The pixel checks are there to cover the second promise. They do not, because the paint in `SetUp` has probably put the same line and the same white background on the image already.

Suppose the tee kept its log but forgot to forward a call. The records would still be right. `GrabWindow` would return the image from the first paint, with RGB(0, 0, 0) at (30, 30) and RGB(255, 255, 255) at (30, 31), so both checks would pass. If the window is filled with RGB(0, 0, 255) before the recorder starts, the same fault leaves blue at both points and both checks fail. With a working tee the paint covers the blue, and the old expectations hold unchanged.

So I want to paint over the image before the recorder is made. The alternative is to drop the message pump from `SetUp`, but the comparison case needs a painted window, and a first paint arriving later could add records at an awkward moment. Filling the image through a `CClientDC` leaves the fixture as it is. It also relies on something the comparison case already depends on: a pixel set through a client context shows up in the next `GrabWindow`.

The fill has to be verified too, otherwise I would only move the assumption elsewhere. The helper `PaintOver` therefore reads back the three points that the case examines, (30, 30), (30, 31) and (71, 12), and stops with a fatal failure if one of them does not show the colour. A fatal failure inside a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The client context under the recorder has a similar gap. Its line is drawn with `R2_XORPEN`, and the context probably still has its default black pen. XOR with black leaves every pixel unchanged, so that line cannot leave a visible trace. I keep those checks and add a second client context that sets one pixel. With the viewport origin at (10, 20), logical (60, 5) becomes device (70, 25). The record must give that point and RGB(1, 2, 3), and the picture must show the same colour there once the recorder has gone.

The log has to be cleared before that pixel, so that the count of one record refers to the pixel alone. The copy in `records` is taken before the clearing, and its own size check keeps its meaning. Using a fresh context without `SetROP2` also means the result does not depend on how a raster operation affects `SetPixel`.

The part after the recorder's end claims that contexts draw without listing, but it only looks at the back end: it must not be a `RecordingTee`, and it must not be null. A back end that is present but draws nothing would satisfy both. I set (71, 12) to RGB(4, 5, 6) through that context and read it back once the context is released. The earlier picture must show white at that point, so the new colour can only come from this call. A second fill followed by `Invalidate` and `UpdateWindow` does the same for the paint context.

`WindowPicture::At` indexes its vector directly, and `GrabWindow` returns an empty picture for a window that does not exist. The case now reads more pixels, so it should not run off the end when something goes wrong. The stored picture gets fatal checks on its width of 80 and height of 40. The single-pixel reads go through `ShownPixel`, which answers `CLR_INVALID` outside the picture, so a missing image becomes an ordinary failed comparison.

The memory context case needs less. Its final line runs along row 0, and pixel (2, 0) is expected to be black afterwards, but nothing shows what that pixel held just before. A check for white directly before the `MoveTo` makes the black pixel evidence that `LineTo` drew it after the recorder had gone. The white should still be there from the bitmap's first fill, because the polyline under the recorder runs along row 5.

The comparison case has the same fault with files instead of pixels. `ComparePicture` writes a differing picture to the current folder, which outlives the test's temporary folder. The final loop accepts the files if `std::filesystem::remove` returns true. If a run is killed before that loop, `painter.actual.png` stays behind. In the next run `remove` returns true for that old file, even if `ComparePicture` has stopped writing anything. Removing both names at the start makes the same fault return false and fail.

Deleting leftovers first is better than switching the current folder to a temporary one, since the process-wide folder may matter to other code, and the documented destination is part of what the case pins down. `remove` on a missing file simply returns false, so a clean folder needs no special treatment. With the folder known to be clean, I can also check that the two equal comparisons leave neither file behind. This follows from the description of `ComparePicture`, which writes the actual picture only when the comparison is not equal.

Existence alone says little about content, so each written file is also compared with the window. For `painter.actual.png` this is meaningful, because the window now has RGB(1, 2, 3) at (71, 12) where the reference has white. A file that wrongly held the reference would be found unequal. If one of these comparisons fails, `ComparePicture` will write one more picture under a longer name, which I accept because it happens only in a failing run and helps to diagnose it.

The comment above the final loop explains both where the files go and that the case removes them. The first half belongs with the clean-up at the start, so I move it there and leave the second half at the loop. Both loops use one list of names, so they cannot drift apart. The existing expectations all stay, and nothing outside these cases needs to change.

@@ -39,6 +39,23 @@
     ASSERT_TRUE(window.CreateEx(0, nullptr, "painter", WS_POPUP | WS_VISIBLE, CRect(0, 0, 80, 40), nullptr, 0));
     uitest::PumpMessages();
   }
+  // What the window shows at a client point now; CLR_INVALID outside its picture.
+  COLORREF ShownPixel(int x, int y) const {
+    const uitest::WindowPicture picture = uitest::GrabWindow(window.m_hWnd);
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return CLR_INVALID;
+    return picture.At(x, y);
+  }
+  // Fills the window's image with one colour, so that another colour found there later was drawn since. The
+  // points the cases look at are checked to show it.
+  void PaintOver(COLORREF color) {
+    {
+      CClientDC dc(&window);
+      dc.FillSolidRect(0, 0, 80, 40, color);
+    }
+    for (const POINT& point : {POINT{30, 30}, POINT{30, 31}, POINT{71, 12}}) {
+      ASSERT_EQ(ShownPixel(point.x, point.y), color) << point.x << ", " << point.y;
+    }
+  }
   void TearDown() override {
     window.DestroyWindow();
     UiTest::TearDown();
@@ -47,6 +64,9 @@
 };
 
 TEST_F(DrawingRecorderTest, ListsThePaintAndClientContextsInDeviceCoordinates) {
+  // SetUp has painted the window already: its image is painted over, so that what it shows at the end comes
+  // from the drawing under the recorder.
+  ASSERT_NO_FATAL_FAILURE(PaintOver(RGB(0, 0, 255)));
   std::vector<DrawRecord> records;
   {
     uitest::DrawingRecorder recorder(window.m_hWnd);
@@ -81,17 +101,47 @@
     EXPECT_EQ(recorder.Records()[0].points[0].y, 20);
     EXPECT_EQ(recorder.Records()[0].state.rop2, R2_XORPEN);
     records = recorder.Records();
-  }
-  // The window was drawn as before: the line is on its image.
+
+    // A black pen leaves the image as it is under R2_XORPEN: a pixel shows that a client context draws too.
+    recorder.Clear();
+    {
+      CClientDC dc(&window);
+      dc.SetViewportOrg(10, 20);
+      dc.SetPixel(60, 5, RGB(1, 2, 3));
+    }
+    ASSERT_EQ(recorder.Records().size(), 1u);
+    const DrawRecord& pixel = recorder.Records()[0];
+    EXPECT_EQ(pixel.kind, DrawRecord::Kind::SetPixel);
+    ASSERT_EQ(pixel.points.size(), 1u);
+    EXPECT_EQ(pixel.points[0].x, 70);
+    EXPECT_EQ(pixel.points[0].y, 25);
+    EXPECT_EQ(pixel.color, RGB(1, 2, 3));
+  }
+  // The window was drawn as before: the background has covered the colour, and the line and the pixel are on
+  // its image.
   const uitest::WindowPicture picture = uitest::GrabWindow(window.m_hWnd);
+  ASSERT_EQ(picture.width, 80);
+  ASSERT_EQ(picture.height, 40);
   EXPECT_EQ(picture.At(30, 30), RGB(0, 0, 0));
   EXPECT_EQ(picture.At(30, 31), RGB(255, 255, 255));
+  EXPECT_EQ(picture.At(70, 25), RGB(1, 2, 3));
+  EXPECT_EQ(picture.At(71, 12), RGB(255, 255, 255));
 
   EXPECT_EQ(records.size(), 1u);
   // After the recorder's end the window's contexts draw without listing.
-  CClientDC after(&window);
-  EXPECT_EQ(dynamic_cast<platform::ui::RecordingTee*>(after.GetBackend()), nullptr);
-  EXPECT_NE(after.GetBackend(), nullptr);
+  {
+    CClientDC after(&window);
+    EXPECT_EQ(dynamic_cast<platform::ui::RecordingTee*>(after.GetBackend()), nullptr);
+    EXPECT_NE(after.GetBackend(), nullptr);
+    after.SetPixel(71, 12, RGB(4, 5, 6));
+  }
+  EXPECT_EQ(ShownPixel(71, 12), RGB(4, 5, 6));
+  // Its paint context draws as well: the line and the background come back over the colour.
+  ASSERT_NO_FATAL_FAILURE(PaintOver(RGB(0, 0, 255)));
+  window.Invalidate(FALSE);
+  window.UpdateWindow();
+  EXPECT_EQ(ShownPixel(30, 30), RGB(0, 0, 0));
+  EXPECT_EQ(ShownPixel(30, 31), RGB(255, 255, 255));
 }
 
 // A page kept in a memory bitmap: listed in the context's device coordinates while the recorder lives, drawn
@@ -122,6 +172,8 @@
   EXPECT_EQ(memory.GetPixel(10, 5), RGB(0, 0, 0));
   EXPECT_EQ(memory.GetPixel(10, 6), RGB(255, 255, 255));
   EXPECT_EQ(dynamic_cast<platform::ui::RecordingTee*>(memory.GetBackend()), nullptr);
+  // Still white here, so that the black below is this line's.
+  EXPECT_EQ(memory.GetPixel(2, 0), RGB(255, 255, 255));
   memory.MoveTo(0, 0);
   memory.LineTo(5, 0);
   EXPECT_EQ(memory.GetPixel(2, 0), RGB(0, 0, 0));
@@ -130,11 +182,21 @@
 TEST_F(DrawingRecorderTest, ComparePictureFindsAOnePixelDifference) {
   testsupport::TempFolder folder("pictures");
   const std::string reference = folder / "painter.png";
+  // The pictures that differ are written to the current folder, which is not the case's own. A run that was
+  // interrupted may have left them there: they go first, so that the files seen below are this run's.
+  const std::vector<std::string> written = {"painter.actual.png", "none.actual.png"};
+  for (const std::string& name : written) {
+    std::filesystem::remove(name);
+  }
   {
     testsupport::ScopedVariable update("QM_UPDATE_PICTURES", "1");
     EXPECT_TRUE(uitest::ComparePicture(uitest::GrabWindow(window.m_hWnd), reference).equal);
   }
   EXPECT_TRUE(uitest::ComparePicture(uitest::GrabWindow(window.m_hWnd), reference).equal);
+  // Equal pictures are not written there.
+  for (const std::string& name : written) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
   {
     CClientDC dc(&window);
     dc.SetPixel(71, 12, RGB(1, 2, 3));
@@ -147,14 +209,18 @@
   EXPECT_EQ(differs.expected, RGB(255, 255, 255));
   EXPECT_NE(differs.message.find("(71, 12)"), std::string::npos) << differs.message;
   EXPECT_NE(differs.message.find("painter.actual.png"), std::string::npos) << differs.message;
+  // The file holds the window's picture with the changed pixel, not the reference.
+  EXPECT_TRUE(std::filesystem::exists("painter.actual.png"));
+  EXPECT_TRUE(uitest::ComparePicture(uitest::GrabWindow(window.m_hWnd), "painter.actual.png").equal);
 
   const uitest::PictureComparison missing = uitest::ComparePicture(uitest::GrabWindow(window.m_hWnd), folder / "none.png");
   EXPECT_FALSE(missing.equal);
   EXPECT_EQ(missing.firstDifference.x, -1);
-  // The pictures that differ are written to the current folder, which is not the case's own: it takes
-  // them away again once it has seen them there.
-  for (const char* written : {"painter.actual.png", "none.actual.png"}) {
-    EXPECT_TRUE(std::filesystem::remove(written)) << written;
+  EXPECT_TRUE(std::filesystem::exists("none.actual.png"));
+  EXPECT_TRUE(uitest::ComparePicture(uitest::GrabWindow(window.m_hWnd), "none.actual.png").equal);
+  // The case takes the written pictures away again once it has seen them there.
+  for (const std::string& name : written) {
+    EXPECT_TRUE(std::filesystem::remove(name)) << name;
   }
 }
 
